When a check in these root filesystem and text file tests fails, the output rarely says why. A failed operation only shows that is_error() was true and leaves out the error's message. A failed read or conversion trips an assertion inside value() instead of failing its own test with a reason. The check that two mounts stayed untouched does not say which one was called, or with what. Failures should report the error's message or the calls a mount received, within the test concerned. What the tests accept must stay as strict as it is today.

The tests already know a lot at the moment they fail, and they throw most of it away. An operation on the root or on a volume returns an ErrorOr, and a failed one carries the text that a user would see. The present checks reduce that result to a bool with is_error() before googletest sees it, so the message is gone by the time the failure is printed.

Take ASSERT_FALSE(root.read_file("/home/root/a.txt").is_error()). Suppose the call came back with the error "disk full", the message that the Recorder's save uses. Today googletest prints the expression, an actual value of true and an expected value of false. Nothing in that output separates a root that found no mount from a mount that refused the read. With the new check, the output contains failed with: "disk full" next to the same expression.

The second weakness is worse. Several checks call value() directly on a fresh result, for example text_of(volume.fs.read_file("a.txt").value()) and ascii(TextFile::read(root, "/documents/n.txt").value()). On an error, value() fails its VERIFY, which probably ends the whole test program or at least reports a broken invariant inside ErrorOr. Either way the reader learns that a result held an error, but not which error it was.

I want one small helper that takes any ErrorOr<T> and gives googletest an AssertionResult. On success it returns AssertionSuccess, and on an error it returns AssertionFailure with the message from error_of. Because it is a template on T, the same helper serves the operations that return nothing and the ones that return bytes, names or records. It sits in the anonymous namespace beside Recorder, since only these tests need it for now.

An obvious alternative is to write EXPECT_EQ(error_of(result), ""), since error_of is already used for the expected failures. I decide against it because error_of gives an empty string both for a success and for an error whose message is empty, so that check would be slightly looser than is_error(). The helper still decides on is_error() and uses the message for the output only. Streaming the message after each ASSERT_FALSE would also work, but each result would then need a name just to be mentioned twice.

In the forwarding test there is a further loss. Each operation except the save is checked with ASSERT, so the first failure among them leaves the test before slash.calls and mnt.calls are compared. Those two logs are the best evidence of where the paths went. None of the later lines depends on an earlier result being a success, so I use EXPECT for these five operations. A failed operation still fails the test, and the two comparisons then run and print what each mount received.

As an example, suppose that "/mnt/x" failed to resolve and never reached a mount. Today the test stops at the get_long_list line with an actual value of true. Under the new lines, that check prints the error's message, the remaining operations run, and the comparison of mnt.calls shows a log without "list /x". The two facts together point at the resolution of the path rather than at the mount.

The same test indexes mount_points() at 0 and 1. If a mount were not stored, the index would fail the bounds check of Vector, and the output would be about the container. An ASSERT_EQ on the size, with 2u as the expected value, puts the real count in the output first. Here ASSERT is right, because the two comparisons after it need both elements.

The fallback test joins two conditions in EXPECT_TRUE(slash.calls.empty() && second.calls.empty()). If "/elsewhere" went to slash, the output today is just that the expression was false. Comparing each log with an empty vector keeps both conditions and prints "read elsewhere" under the name of the mount that received it. The check for a root without mounts has a similar blur: an empty error_of can mean that the read succeeded or that the error has no text. I check is_error() and the message separately, each with a short explanation.

In the text file test, I keep ASSERT for the set-up and the writes, because the reads after them rely on the files being there. The two reads are stored in variables and checked before value() is called. I also move the comparison of the content "hi" ahead of the record lookup. The read_from_node line keeps its direct value() call, since I would still have to check its exact result type before passing it to the helper. Reading the file first means that a missing a.txt is reported with its reason before that line is reached.

The conversion test gets the same treatment for to_bytes and for both from_bytes calls. These conversions can fail when memory runs out, and the out-of-memory error states how many bytes were needed, so the message is worth printing. The ByteBuffer becomes a reference to the value inside the stored result, which lives until the end of the test, so the size and byte comparisons work on the same data as before. The empty buffer still has to convert to an empty string, and its check now separates a failed conversion from a wrong text.

Nothing here changes which program behaviour passes. The expected paths, texts and bytes stay as they are, the two expected "File not found" messages are still compared exactly, and the added checks on the mount count and on is_error() follow from what the tests already assume. No new include is needed, because the tests already use googletest and std::string. To confirm the output itself, it is enough to make a Recorder operation return an error for a moment and read what the failing check prints.

@@ -9,6 +9,16 @@
 #include "tests/unit/StorageTestSupport.h"
 
 namespace {
+
+// Passes when `result` is a success. Otherwise the failing check prints the error's message, which
+// a plain check of is_error() leaves out.
+template<typename T>
+testing::AssertionResult succeeded(ErrorOr<T> const& result)
+{
+    if (result.is_error())
+        return testing::AssertionFailure() << "failed with: \"" << error_of(result) << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Records which path each operation was given.
 class Recorder : public Filesystem {
@@ -42,19 +52,23 @@
     Recorder slash, mnt;
     root.mount("/", slash);
     root.mount("/mnt/", mnt);
+    // Report a wrong number of mounts here rather than as an index past the end below.
+    ASSERT_EQ(root.mount_points().size(), 2u);
     // Mount paths are stored with one separator trimmed from each end: "/" becomes empty and
     // "/mnt/" becomes "mnt".
     EXPECT_EQ(ascii(root.mount_points()[0].path), "");
     EXPECT_EQ(ascii(root.mount_points()[1].path), "mnt");
 
-    ASSERT_FALSE(root.read_file("/home/root/a.txt").is_error());
+    // EXPECT rather than ASSERT: after a failed operation the call logs are still compared below,
+    // and they show which paths did reach a mount.
+    EXPECT_TRUE(succeeded(root.read_file("/home/root/a.txt")));
     // Only the prefix is cut, so "/mnt/x" reaches mnt as "/x", while the fallback
     // "/home/root/a.txt" arrives without its leading separator.
-    ASSERT_FALSE(root.get_long_list("/mnt/x").is_error());
+    EXPECT_TRUE(succeeded(root.get_long_list("/mnt/x")));
     // Prefix matching is plain text, not bounded by a separator: "mntx/y" goes to mnt as "x/y".
-    ASSERT_FALSE(root.list_files("mntx/y").is_error());
-    ASSERT_FALSE(root.remove("/other").is_error());
-    ASSERT_FALSE(root.make_dir("mnt", "root").is_error());
+    EXPECT_TRUE(succeeded(root.list_files("mntx/y")));
+    EXPECT_TRUE(succeeded(root.remove("/other")));
+    EXPECT_TRUE(succeeded(root.make_dir("mnt", "root")));
     EXPECT_EQ(error_of(root.save_file({}, "/mnt/a/b", "root")), "disk full");
     EXPECT_EQ(slash.calls, (std::vector<std::string> { "read home/root/a.txt", "delete other" }));
     EXPECT_EQ(mnt.calls, (std::vector<std::string> { "list /x", "names x/y", "mkdir ", "save /a/b" }));
@@ -63,16 +77,20 @@
 TEST(RootFilesystem, FallbackIsAlwaysTheFirstMountAndNoMountIsAnError)
 {
     RootFilesystem root;
-    EXPECT_FALSE(error_of(root.read_file("a")).empty());
+    auto unmounted = root.read_file("a");
+    EXPECT_TRUE(unmounted.is_error()) << "a root without mounts read a file";
+    EXPECT_FALSE(error_of(unmounted).empty()) << "there is no error message";
     Recorder mnt, slash, second;
     root.mount("mnt", mnt);
     root.mount("/", slash);
     root.mount("/", second);
     // "/elsewhere" matches no non-empty prefix, so it goes to the first mount even though two "/"
     // mounts exist.
-    ASSERT_FALSE(root.read_file("/elsewhere").is_error());
+    EXPECT_TRUE(succeeded(root.read_file("/elsewhere")));
     EXPECT_EQ(mnt.calls, (std::vector<std::string> { "read elsewhere" }));
-    EXPECT_TRUE(slash.calls.empty() && second.calls.empty());
+    // Compared one by one, so that a failure names the mount and prints the calls it received.
+    EXPECT_EQ(slash.calls, (std::vector<std::string> {}));
+    EXPECT_EQ(second.calls, (std::vector<std::string> {}));
 }
 
 TEST(Path, TrimsOneSeparatorAtEachEnd)
@@ -89,15 +107,20 @@
     Volume volume;
     RootFilesystem root;
     root.mount("/", volume.fs);
-    ASSERT_FALSE(volume.fs.make_dir("documents", "root").is_error());
+    ASSERT_TRUE(succeeded(volume.fs.make_dir("documents", "root")));
 
-    ASSERT_FALSE(TextFile::write(root, "/a.txt", "hi").is_error());
+    ASSERT_TRUE(succeeded(TextFile::write(root, "/a.txt", "hi")));
+    // Read before the record is looked up, so that a missing file is reported with its reason.
+    auto stored = volume.fs.read_file("a.txt");
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(text_of(stored.value()), "hi");
     auto record = volume.fs.read_from_node("a.txt").value();
     EXPECT_EQ(ascii(record.owner), "root");
-    EXPECT_EQ(text_of(volume.fs.read_file("a.txt").value()), "hi");
 
-    ASSERT_FALSE(TextFile::write(root, "/documents/n.txt", "note").is_error());
-    EXPECT_EQ(ascii(TextFile::read(root, "/documents/n.txt").value()), "note");
+    ASSERT_TRUE(succeeded(TextFile::write(root, "/documents/n.txt", "note")));
+    auto note = TextFile::read(root, "/documents/n.txt");
+    ASSERT_TRUE(succeeded(note));
+    EXPECT_EQ(ascii(note.value()), "note");
     // A missing file on read and a missing directory on write give different messages.
     EXPECT_EQ(error_of(TextFile::read(root, "/documents/none.txt")), "File not found!!!");
     EXPECT_EQ(error_of(TextFile::write(root, "/missing/x.txt", "x")), "File not found :(");
@@ -108,11 +131,18 @@
     String smiley;
     smiley.append(u'\u263A');
     smiley.append(u'A');
-    ByteBuffer bytes = TextFile::to_bytes(smiley).value();
+    auto converted = TextFile::to_bytes(smiley);
+    ASSERT_TRUE(succeeded(converted));
+    ByteBuffer const& bytes = converted.value();
     ASSERT_EQ(bytes.size(), 2u);
     // The character U+263A keeps only its low byte, 0x3A.
     EXPECT_EQ(bytes[0], 0x3A);
     EXPECT_EQ(bytes[1], 'A');
-    EXPECT_EQ(ascii(TextFile::from_bytes(ByteBuffer { 0x48, 0x49 }).value()), "HI");
-    EXPECT_EQ(ascii(TextFile::from_bytes(ByteBuffer {}).value()), "");
+
+    auto text = TextFile::from_bytes(ByteBuffer { 0x48, 0x49 });
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_EQ(ascii(text.value()), "HI");
+    auto empty_text = TextFile::from_bytes(ByteBuffer {});
+    ASSERT_TRUE(succeeded(empty_text));
+    EXPECT_EQ(ascii(empty_text.value()), "");
 }
